setAnimation takes a first and a last frame, but a range given from high to low does not play. A looping 7 to 4 stays on frame 7 for good, and a play-once 7 to 4 jumps straight to 4 without showing 6 and 5. Such ranges should count down frame by frame, then stop on last or start again at first, with the same delay per frame as upward ranges. A play-once or looping range that ends at 65535 should also finish there, instead of wrapping round to 0. Other upward ranges must play as they do today.

The fault is in how animate moves on once a frame has lasted its delay. It always does ++frame and then asks whether frame > lastFrame. Both halves assume that lastFrame lies at or above the starting frame. setAnimation makes no such promise: it accepts any first and last, and it starts the sprite on first without comparing the two. A caller who wants to play a strip backwards would naturally pass the higher number first, and nothing tells them that this does not work.

Take setAnimation(7, 4, 3, 2) as an example. The sprite starts on frame 7. On the third animate call, frame becomes 8, which is greater than 4, so the loop branch sets it back to firstFrame, which is 7. The same thing happens at every later change, so the sprite looks frozen although its mode still says that it is looping.

With mode 1 the same range fails differently. On the third call, 8 is again greater than 4, so frame is set to lastFrame and animMode drops to 0. The picture goes from 7 to 4 in one jump, and frames 6 and 5 are never shown. The final state is the right one, which makes this case easy to miss if somebody looks only at where the animation stops.

The direction can be worked out from the two stored ends, so no further state is needed: a range runs down exactly when first is greater than last. I put that in a small static function beside gridSide and build two more on it, one that says whether the range is over and one that gives the next frame. A flag set in setAnimation would need a new member in the class, and it would be a second copy of something that firstFrame and lastFrame already say.

Swapping the two ends when they arrive in descending order would be shorter, but it would be wrong. The frames would then play from 4 up to 7, and the play-once mode would rest on 7, although the caller named 4 as last. Making callers count down themselves with setFrame is no better, since they would have to repeat the delay counting that animate exists to do.

The order of the two steps matters as much as the direction. frame is a uint16_t, so if I kept stepping first and testing afterwards, a range from 3 to 0 would step from 0 to 65535, and a test for being below last could never succeed. I therefore test first, with frame <= last on the way down and frame >= last on the way up, and I step only while the range is not over.

For an upward range, the new test gives the same answer as the present one. Asking whether frame + 1 is greater than lastFrame is the same as asking whether frame is at least lastFrame, as long as the addition does not wrap. It does wrap at 65535: today ++frame gives 0 there, which is never greater than lastFrame, so a range ending at that number starts counting from 0 instead of finishing. Testing before stepping removes that case too. It also covers a sprite that setFrame has put on 65535 during a lower upward range: the range now counts as over instead of wrapping.

With the new lines, setAnimation(7, 4, 3, 2) shows 6 after the third call, 5 after the sixth and 4 after the ninth, and it returns to 7 on the twelfth. With mode 1 the first nine calls give the same frames, and the twelfth leaves frame at 4 and sets animMode to 0. So last is held for its full delay before the mode drops. An upward 4 to 7 in mode 1 already behaves this way, and it still does: it reaches 7 on the ninth call and ends on the twelfth.

That timing matters to existing callers. The player uses setAnimation(36, 48, 4, 1), and the tile code waits until its explosion's getFrame() equals 7. Both rely on the exact call at which an upward range changes frame, so I keep animCounter as it is and alter only what happens once a change is due. A range whose first and last are equal counts as upward and is over at once, so it shows its one frame for one delay and then ends or loops, as it does now.

setFrame can move the sprite while an animation is running, so a frame outside the range needs a defined result in both directions. On the way up, a frame below first is counted through until the range is reached, and a frame above last ends the run at the next change. The downward case mirrors this: from 9 in the range 7 to 4 the sprite goes to 8 and then 7, while from 2 it goes to 4 in mode 1 or to 7 in mode 2. I write this above setFrame, because it is not obvious from its single assignment.

Modes other than 0, 1 and 2 have no documented meaning. Today such a mode simply keeps counting past lastFrame, and I leave that alone with an explicit last branch that takes the next frame. The one difference is that with a descending range it now counts down, like everything else on that range. Giving those modes a meaning, or rejecting them, is a separate question.

Tests should step a descending range in both modes with a delay above 1 and check getFrame() after every call, because a check of the end state alone would pass today for play-once. A range down to 0 is worth its own case, since it guards against the unsigned wrap, and so is a short upward range ending at 65535. One upward range checked call by call, including the call on which getAnimMode() becomes 0, would pin down the timing that must not move.

@@ -2,7 +2,7 @@
  * Draws one frame of a texture split into a grid of equal frames, with position, scale, rotation,
  * alpha and flip applied around the sprite's centre. Frames count row by row: column frame % cols,
  * row frame / cols. Calling animate once per step moves through a range of frames set by
- * setAnimation; draw then shows the current frame.
+ * setAnimation, upwards or downwards; draw then shows the current frame.
  */
 #include "Sprite.h"
 
@@ -15,6 +15,30 @@
 static uint16_t gridSide(uint16_t side)
 {
     return side == 0 ? 1 : side;
+}
+
+// An animation counts down when its first frame is above its last, e.g. 7 to 4 shows 7, 6, 5, 4.
+// A range of a single frame counts as upwards.
+static bool runsDown(uint16_t first, uint16_t last)
+{
+    return first > last;
+}
+
+// True on the last frame, and on any frame beyond it in the direction of the range, where setFrame
+// may have put the sprite: e.g. 4 and 2 in the range 7 to 4, or 7 and 9 in the range 4 to 7.
+static bool isRangeOver(uint16_t frame, uint16_t first, uint16_t last)
+{
+    if (runsDown(first, last))
+    {
+        return frame <= last;
+    }
+    return frame >= last;
+}
+
+// The neighbouring frame in the direction of the range.
+static uint16_t nextFrame(uint16_t frame, uint16_t first, uint16_t last)
+{
+    return static_cast<uint16_t>(runsDown(first, last) ? frame - 1 : frame + 1);
 }
 
 // e.g. a 256 by 128 texture with 4 columns and 2 rows gives 64 by 64 frames.
@@ -90,13 +114,16 @@
     this->flip = flip;
 }
 
+// A running animation goes on from this frame in the direction of its range. A frame ahead of first
+// is counted through until the range is reached; one beyond last ends the run at the next change.
 void Sprite::setFrame(uint16_t frame)
 {
     this->frame = frame;
 }
 
 // Mode 0 holds the frame, 1 plays once and stops at last, 2 loops. delay is how many animate calls
-// each frame lasts.
+// each frame lasts. The range may be given in either order: 4 to 7 counts up, 7 to 4 counts down.
+// Both ways the sprite starts on first, playing once ends on last, and a loop goes back to first.
 void Sprite::setAnimation(uint16_t first, uint16_t last, uint32_t delay, uint8_t mode)
 {
     frame = first;
@@ -121,19 +148,28 @@
         return;
     }
     animCounter = 0;
-    ++frame;
-    if (frame > lastFrame)
-    {
-        if (animMode == 1)
-        {
-            frame = lastFrame;
-            // Mode drops to 0 so later calls leave the last frame showing.
-            animMode = 0;
-        }
-        else if (animMode == 2)
-        {
-            frame = firstFrame;
-        }
+    // The end is tested before stepping, because the frame number is unsigned: a step down from 0
+    // or up from 65535 would wrap round and miss it.
+    if (!isRangeOver(frame, firstFrame, lastFrame))
+    {
+        frame = nextFrame(frame, firstFrame, lastFrame);
+        return;
+    }
+    // From here on the last frame has been shown for its whole delay.
+    if (animMode == 1)
+    {
+        frame = lastFrame;
+        // Mode drops to 0 so later calls leave the last frame showing.
+        animMode = 0;
+    }
+    else if (animMode == 2)
+    {
+        frame = firstFrame;
+    }
+    else
+    {
+        // Any other mode has no end and keeps counting.
+        frame = nextFrame(frame, firstFrame, lastFrame);
     }
 }
 
